A menu entry can say that it is checkable and whether it is on, but a popup menu ignores this: the entry looks like a plain one, so nobody can tell which sort order or filter is in force. Popup menus should show the checked state of such entries. Where the entries offer a choice, meaning several checkable ones with exactly one of them on, the keyboard should start on the entry that is on, provided it is enabled. In other menus the keyboard should start on the first enabled entry, as it does today.

`MenuAction` carries an optional `checked` field, which its header describes as a checkable entry and its state, and the same struct serves row context menus, action sheets and the menu bar. In the popup, each entry that is not a separator becomes a `QAction` that receives the title, the enabled flag and the shortcut hint. Nothing around `setEnabled` looks at `checked`, so a screen that fills it in gets a plain entry, and the information is lost without any sign of it.

The start of keyboard navigation has the same blind spot. After `menu->popup(at)`, the loop makes the first enabled entry that is not a separator the active one, so that a screen reader has something to announce. For a list of commands that is right. For a choice, the useful starting point is the value in force, because the user hears it at once and moves up or down from there.

Take three enabled entries "Name", "Date" and "Size", with `checked` set to false, true and false. Today all three come out as plain actions and "Name" is active. With the change all three are checkable, "Date" carries the mark, and "Date" is active. Now take "Rename" and "Delete" with `checked` left empty: neither becomes checkable, no entry counts as checked, and "Rename" is active as before. The two known callers, the alert controller and the table view, probably pass mostly entries of this second kind, so they should see no difference.

Showing the state belongs right after `setEnabled`, where the other properties are copied. I do it only when `checked` holds a value, because an entry with the value false still has to be checkable: an empty box says something different from no box at all. `QAction` does the rest, and Qt's accessibility support for menus probably reports the checked state from the same property. The mark is for display only. The screen owns the state and passes it again with the next popup, so I do not need to report a toggle back through the handler.

The start entry needs more care than taking whichever entry is checked. A context menu might end with a single option such as "Show archived" that happens to be on, and moving the keyboard there would skip the commands above it for no good reason. Several entries that are on at once are independent options, and none of them is the current value. I therefore treat the menu as a choice only when it has more than one checkable entry and exactly one of those is checked. `MenuAction` has no field that says entries belong together, so this count is the best evidence available.

Disabled entries take part in the counts but can never be the start. If "Date" is checked but disabled, the menu is still a choice, yet there is no enabled current entry, so the keyboard falls back to the first enabled one. If no entry is enabled, the helper returns null and no active action is set, which matches what the present loop does in that case. Separators are skipped before anything is counted.

I considered putting the checkable entries into an exclusive `QActionGroup`, which would probably draw radio marks. That would impose a rule that the screens never stated, and it would be wrong for a menu of independent options. Passing the current action to `QMenu::popup` as its second argument is also unattractive, because it shifts the menu so that this action lies at the given point, and the menu would then cover the row that opened it. Setting the active action after the popup leaves the position alone.

A test should check that an entry with `checked` true is checkable and checked, that one with false is checkable and unchecked, and that one without a value is not checkable. For the start entry it should cover a choice with the second entry on, a lone checked option below a command, two checked options, and a choice whose checked entry is disabled. What still has to be checked by eye is that the application's style sheet leaves room for the mark beside the title.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiStyle.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +17,34 @@
 QPointer<QMenu>& shownMenu() {
   static QPointer<QMenu> menu;
   return menu;
+}
+
+// Shows the state of an entry that has one. The mark is for display only: the screen owns the state
+// and passes it again with the entries of its next popup.
+void showChecked(QAction* action, const MenuAction& entry) {
+  if (!entry.checked) return;
+  action->setCheckable(true);
+  action->setChecked(*entry.checked);
+}
+
+// The entry the keyboard starts on: the current one when the menu offers a choice (several checkable
+// entries, exactly one of them checked), else the first enabled one. A lone option or several checked
+// ones are no choice. Null when no entry is enabled.
+QAction* startAction(const QMenu* menu) {
+  QAction* first = nullptr;
+  QAction* current = nullptr;
+  int checkable = 0;
+  int checked = 0;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->isCheckable()) ++checkable;
+    if (a->isChecked()) ++checked;
+    if (!a->isEnabled()) continue;
+    if (!first) first = a;
+    if (a->isChecked()) current = a;
+  }
+  const bool isChoice = checkable > 1 && checked == 1;
+  return isChoice && current ? current : first;
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     }
     QAction* action = menu->addAction(qs(a.title));
     action->setEnabled(a.enabled);
+    showChecked(action, a);
     if (!a.shortcut.empty()) action->setShortcut(QKeySequence(qs(a.shortcut)));
     // The shortcut is shown as a hint; the screens' own keys do the work.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -83,12 +113,8 @@
   });
   shownMenu() = menu;
   menu->popup(at);
-  // The first entry has the keyboard, so that a screen reader says where one is.
-  for (QAction* a : menu->actions())
-    if (a->isEnabled() && !a->isSeparator()) {
-      menu->setActiveAction(a);
-      break;
-    }
+  // An entry has the keyboard from the start, so that a screen reader says where one is.
+  if (QAction* start = startAction(menu)) menu->setActiveAction(start);
   return menu;
 }
 
